The mileage log shows a year's trips as one flat run of cards. A year of regular driving becomes a very long list, and nothing says how many miles a single month holds. Group the trips by month. Each month needs a heading with its name, trip count, miles and deduction, and the user should be able to fold it. Months start open, and folded ones stay folded across reloads and year changes while the screen is open. A reload keeps keyboard focus on a month's heading. Saving a trip opens its month, and after a save or delete that month is scrolled into view.

Today `_mostrar` walks `_viajes` and puts one `tarjetaViaje` per trip straight into `listaViajes`. Each card carries its own date, miles and deduction, but nothing sits between the cards. To learn what March came to, the user has to find the March cards and add them up. To reach January in a busy year, they scroll past everything newer.

The data for a better view is already loaded. The repository returns a year's trips newest date first, so the trips of one month stand next to each other in `_viajes`. A single pass that starts a new group whenever the month key changes is enough, with no sorting and no second query. I take the key from `fechas::claveMes`, which gives "yyyy-MM", instead of cutting the stored text by hand, because `fechas::desdeTexto` also accepts a longer ISO text.

Take three trips in 2024 at a rate of 0.67: 120 miles on 20 March, 30 miles on 4 March and 50 miles on 10 February. The present loop gives three cards in a row and no monthly figure. With the grouping, a heading "March 2024 (2)" shows 150.0 mi and $100.50 above the first two cards. A heading "February 2024 (1)" shows 50.0 mi and $33.50 above the third. The cards keep their order and their contents, since `tarjetaViaje` receives the same arguments as before.

The monthly deduction is the month's summed miles times the year's rate, not a sum of the rounded amounts on the cards. That is the same kind of calculation that `DatosRegistroMillas::deduccion` makes for the year. Miles are displayed with one decimal while a trip may have two, so the displayed month figures can differ from the displayed year total by a tenth. I accept that, because the alternative is adding up rounded numbers, which is worse.

For the heading I use a checkable `QToolButton` with a text and an arrow, where checked means open. A `TarjetaApp` with an action would also be pressable, but it would look like another trip and would not expose a checked state. The tool button takes Tab focus and answers to Space on its own. Its arrow comes from `setArrowType`, so I do not depend on an icon ligature that this screen has not used before.

The heading needs no new sentence to translate. The month name comes from `fechas::formatear` in the current locale, with its first letter capitalized for languages that write months in lower case. The figures come from `reglas_millas::textoMillas` and `formatearMoneda`, and the count is a bare number in parentheses. The accessible name adds the miles and the deduction, so a screen reader gets the subtotal without moving on to the labels.

Remembering folded months is the less obvious part. `cargarDatos` calls `mostrarCargando` before it reads anything, so by the time `_mostrar` runs, the old sections have already been replaced. Their state cannot be copied from the old widgets at that point. It has to live on something that outlasts a reload, and the screen itself is the natural owner.

I keep it as a dynamic property on the screen holding a `QStringList` of month keys. A member would also work, but this state concerns only how the file draws its list, and the property leaves the class declaration as it is. The trip cards already carry their id as a property, so the technique is familiar here. The keys include the year, so folding March 2024 does not fold March 2025, and returning to 2024 finds March still folded. Closing the screen forgets everything, which suits a view setting.

Folding itself must not rebuild the list. The button's `toggled` handler changes the arrow, hides or shows the container with the cards, and records the state. The button therefore survives its own click and keeps focus. One ordering detail matters: the container goes into the section's layout before `setVisible` is called on it, because showing a widget without a parent would open it as a separate window.

Folding creates a new trap in `abrirDialogo`. If a user folds March and then logs a March trip, the reload would put the new trip in a closed section, and the save would seem to have produced no card. So I read the date from the dialog before it is deleted and open that month before `_cargar` runs. For an edit that moves a trip from March to April, `fecha()` is the new date, so April is the month that opens. A cancelled dialog still returns without touching the list or the folded months.

An open section does not help if it lies below the visible area. Every reload that finds trips builds a new scroll area, which probably starts at the top, so a trip saved for February could leave the user looking at December. After a save or a delete I ask the scroll area to make the month's heading visible, with some margin so that a card shows too. `ensureWidgetVisible` does nothing when the heading is already in view, so logging a trip for the current month normally leaves the year's card where it is. I defer the call to the next turn of the event loop, because the new widgets have no final geometry until their layout has run.

Some months will not be found afterwards, and that is fine. Deleting the only trip of a month removes its heading, and saving a trip dated in another year gives a month the current list does not contain. In both cases the lookup returns null and nothing scrolls. A load that ends in an error has no headings at all and takes the same path.

Keyboard focus needs the same care in `_cargar`. The subscription can reload the screen when trips change elsewhere, and a user standing on a month's heading would lose their place. I note the month's key before the load replaces the body and focus the matching heading afterwards. Only a focused heading inside this screen counts, so a reload does not take focus from another widget.

Tests should use trips in two months and check the count, miles and deduction in each heading, and that the cards keep their order. They should fold one month, change to another year and back, and check that it is still folded and the other month still open. They should also save a trip into a folded month and check that the month opens, then repeat with a cancelled dialog and check that it stays folded. A last case can delete the only trip of a month and check that its heading disappears.

@@ -2,7 +2,9 @@
  * Shows the business trips of one space for a single year and lets the user log, edit and delete
  * them. The constructor subscribes to changes of the "millas_negocio" data and loads at once.
  * `_cargar` reads the year through `cargarDatos` and, on success, stores the trips and the total
- * and calls `_mostrar`. `_mostrar` rebuilds the body from the year card plus one card per trip.
+ * and calls `_mostrar`. `_mostrar` rebuilds the body from the year card plus one section per month:
+ * a heading with the month's count, miles and deduction over one card per trip. A heading folds its
+ * cards; the folded months are kept on the screen itself, so they outlive every reload.
  * Changing year, a save accepted in `DialogoMillas` and a delete each end in `_cargar`, so the new
  * state is always shown from a fresh read. `DialogoMillas` gathers one trip's fields, checks them
  * with `reglas_millas::validar`, and closes accepted only once the repository write succeeds.
@@ -42,7 +44,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +69,78 @@
 {
     f.setWeight(peso);
     return f;
+}
+
+// The trips of one calendar month, in the order they were loaded, with their miles added up.
+struct MesViajes {
+    // The month as "yyyy-MM"; it names the month across reloads and years.
+    QString clave;
+    // The date of the month's first trip in the list, only used to write the month's name.
+    QDate fecha;
+    QList<RegistroMillas> viajes;
+    double millas = 0;
+};
+
+// The trips come newest date first, so those of one month stand together and a change of key
+// starts the next month.
+QList<MesViajes> agruparPorMes(const QList<RegistroMillas> &viajes)
+{
+    QList<MesViajes> meses;
+    for (const RegistroMillas &v : viajes) {
+        const QDate fecha = fechas::desdeTexto(v.fecha);
+        const QString clave = fechas::claveMes(fecha);
+        if (meses.isEmpty() || meses.constLast().clave != clave)
+            meses.append(MesViajes{clave, fecha, {}, 0});
+        MesViajes &mes = meses.last();
+        mes.viajes.append(v);
+        mes.millas += v.millas;
+    }
+    return meses;
+}
+
+// The folded months live in a property of the screen: each load replaces the sections, so the
+// sections cannot remember it themselves.
+constexpr const char *kMesesPlegados = "mesesPlegados";
+
+bool estaPlegado(const QWidget *pantalla, const QString &clave)
+{
+    return pantalla->property(kMesesPlegados).toStringList().contains(clave);
+}
+
+void recordarPlegado(QWidget *pantalla, const QString &clave, bool plegado)
+{
+    QStringList meses = pantalla->property(kMesesPlegados).toStringList();
+    meses.removeAll(clave);
+    if (plegado)
+        meses.append(clave);
+    pantalla->setProperty(kMesesPlegados, meses);
+}
+
+// The heading button of a month in the body shown now, or null when the month has no section.
+QToolButton *botonDeMes(const QWidget *cuerpo, const QString &clave)
+{
+    if (!cuerpo)
+        return nullptr;
+    const QList<QToolButton *> encontrados = cuerpo->findChildren<QToolButton *>(QStringLiteral("botonMes"));
+    for (QToolButton *boton : encontrados) {
+        if (boton->property("mes").toString() == clave)
+            return boton;
+    }
+    return nullptr;
+}
+
+// Room kept around a heading scrolled into view, so that a trip shows with it.
+constexpr int kMargenMes = 160;
+
+// Scrolls to a month's heading unless it is in view already. It waits for the next turn of the
+// event loop, because a list just rebuilt has no geometry before its layout runs.
+void acercarMes(PantallaRegistroMillas *pantalla, const QString &clave)
+{
+    QTimer::singleShot(0, pantalla, [pantalla, clave] {
+        QToolButton *boton = botonDeMes(pantalla->cuerpo(), clave);
+        if (boton && pantalla->desplazamiento())
+            pantalla->desplazamiento()->ensureWidgetVisible(boton, 0, kMargenMes);
+    });
 }
 
 // A trip card: icon, purpose, route, date; miles and deduction at the right.
@@ -135,6 +211,71 @@
     return tarjeta;
 }
 
+// A month's section: the heading that folds it, the month's figures at the right, and below them
+// `tarjetas`, the widget that holds the month's trip cards.
+QWidget *seccionMes(const MesViajes &mes, double tarifa, bool plegado, QWidget *tarjetas, std::function<void(bool)> alPlegar)
+{
+    const Paleta &tema = AppTheme::actual();
+    const QString nombre = fechas::capitalizarPrimera(fechas::formatear(mes.fecha, QStringLiteral("yMMMM")));
+    const QString textoMillas = reglas_millas::textoMillas(mes.millas);
+    const QString textoDeduccion = formatearMoneda(mes.millas * tarifa);
+
+    auto *seccion = new QWidget;
+    seccion->setObjectName(QStringLiteral("seccionMes"));
+    auto *s = new QVBoxLayout(seccion);
+    s->setContentsMargins(0, 0, 0, 0);
+    s->setSpacing(8);
+
+    auto *cabecera = new QHBoxLayout;
+    cabecera->setSpacing(12);
+    // Checked means open, which a screen reader also announces.
+    auto *boton = new QToolButton;
+    boton->setObjectName(QStringLiteral("botonMes"));
+    boton->setProperty("mes", mes.clave);
+    boton->setText(QStringLiteral("%1 (%2)").arg(nombre).arg(mes.viajes.size()));
+    boton->setAccessibleName(QStringLiteral("%1, %2, %3").arg(boton->text(), textoMillas, textoDeduccion));
+    boton->setFont(conPeso(AppTheme::fuente(EstiloTexto::titleMedium), QFont::DemiBold));
+    boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setCheckable(true);
+    boton->setChecked(!plegado);
+    // An open month must not look like a pressed button; the focus ring stays.
+    boton->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: 2px solid transparent; "
+                                        "border-radius: 8px; padding: 4px 6px; } "
+                                        "QToolButton:focus { border-color: %2; }")
+                             .arg(tema.texto.name(), tema.primary.name()));
+    cabecera->addWidget(boton);
+    cabecera->addStretch(1);
+
+    auto *cifras = new QVBoxLayout;
+    cifras->setSpacing(2);
+    auto *millas = etiqueta(textoMillas, EstiloTexto::titleSmall, "millasMes");
+    millas->setFont(conPeso(millas->font(), QFont::Bold));
+    millas->setAlignment(Qt::AlignRight);
+    cifras->addWidget(millas);
+    auto *deduccion = etiqueta(textoDeduccion, EstiloTexto::bodySmall, "deduccionMes");
+    deduccion->setProperty("rol", QStringLiteral("secundario"));
+    deduccion->setAlignment(Qt::AlignRight);
+    cifras->addWidget(deduccion);
+    cabecera->addLayout(cifras);
+    s->addLayout(cabecera);
+    // The layout gives `tarjetas` its parent before `aplicar` shows it: without one it would open
+    // as a window.
+    s->addWidget(tarjetas);
+
+    auto aplicar = [boton, tarjetas](bool abierto) {
+        boton->setArrowType(abierto ? Qt::DownArrow : Qt::RightArrow);
+        tarjetas->setVisible(abierto);
+    };
+    aplicar(!plegado);
+    // Folding only hides the cards; nothing is rebuilt, so the button keeps the focus.
+    QObject::connect(boton, &QToolButton::toggled, boton, [aplicar, alPlegar](bool abierto) {
+        aplicar(abierto);
+        alPlegar(!abierto);
+    });
+    return seccion;
+}
+
 } // namespace
 
 // ---- The screen -------------------------------------------------------------
@@ -204,6 +345,10 @@
 
 void PantallaRegistroMillas::_cargar()
 {
+    // The load replaces the month headings, so the month of a focused one is noted first.
+    const QWidget *foco = QApplication::focusWidget();
+    const bool enMes = foco && isAncestorOf(foco) && foco->objectName() == QLatin1String("botonMes");
+    const QString mesEnfocado = enMes ? foco->property("mes").toString() : QString();
     // The subscription is told a load is starting before the read is requested.
     if (_suscripcion)
         _suscripcion->cargando();
@@ -221,6 +366,11 @@
                                          _totalMillas = d.totalMillas;
                                          _mostrar();
                                      });
+    // The load has answered by now: a keyboard user stays on the same month, if it still has trips.
+    if (!enMes)
+        return;
+    if (QToolButton *boton = botonDeMes(cuerpo(), mesEnfocado))
+        boton->setFocus();
 }
 
 QWidget *PantallaRegistroMillas::_tarjetaAno()
@@ -291,15 +441,28 @@
     lista->setObjectName(QStringLiteral("listaViajes"));
     auto *l = new QVBoxLayout(lista);
     l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(8);
+    // Wider between months than between the cards of one month.
+    l->setSpacing(16);
     const double tarifa = TarifaMillasIRS::parAno(_ano);
-    // Each card's callbacks check this pointer, so a tap handled after the screen is gone does
-    // nothing. Each lambda also copies its trip, so edit and delete act on the trip as it was
-    // loaded.
+    // The callbacks of cards and headings check this pointer, so a tap handled after the screen is
+    // gone does nothing. Each card's lambdas also copy their trip, so edit and delete act on the
+    // trip as it was loaded.
     QPointer<PantallaRegistroMillas> yo(this);
-    for (const RegistroMillas &v : _viajes)
-        l->addWidget(tarjetaViaje(
-            v, tarifa, [yo, v] { if (yo) yo->abrirDialogo(v); }, [yo, v] { if (yo) yo->_eliminar(v); }));
+    const QList<MesViajes> meses = agruparPorMes(_viajes);
+    for (const MesViajes &mes : meses) {
+        auto *tarjetas = new QWidget;
+        tarjetas->setObjectName(QStringLiteral("viajesMes"));
+        auto *t = new QVBoxLayout(tarjetas);
+        t->setContentsMargins(0, 0, 0, 0);
+        t->setSpacing(8);
+        for (const RegistroMillas &v : mes.viajes)
+            t->addWidget(tarjetaViaje(
+                v, tarifa, [yo, v] { if (yo) yo->abrirDialogo(v); }, [yo, v] { if (yo) yo->_eliminar(v); }));
+        // A month is open unless the user folded it earlier on this screen.
+        const QString clave = mes.clave;
+        l->addWidget(seccionMes(mes, tarifa, estaPlegado(this, clave), tarjetas,
+                                [yo, clave](bool plegado) { if (yo) recordarPlegado(yo, clave, plegado); }));
+    }
     c->addWidget(lista);
     c->addStretch();
     // The trip list goes in a scrolling area; the empty state above is centred instead.
@@ -322,11 +485,18 @@
     QPointer<PantallaRegistroMillas> yo(this);
     QPointer<DialogoMillas> dialogo = new DialogoMillas(_ambitoId, viaje, this);
     const bool guardado = dialogos::ejecutar(dialogo) == QDialog::Accepted;
+    // The date as saved, read while the dialog still exists: an edit may have moved the trip to
+    // another month.
+    const QString mes = guardado && dialogo ? fechas::claveMes(dialogo->fecha()) : QString();
     delete dialogo.data();
     // Reloads only after an accepted save and only if the screen still exists; a cancel leaves the
     // list as it was.
-    if (yo && guardado)
-        _cargar();
+    if (!yo || !guardado)
+        return;
+    // A trip saved into a folded month would not be seen, so its month opens.
+    recordarPlegado(this, mes, false);
+    _cargar();
+    acercarMes(this, mes);
 }
 
 void PantallaRegistroMillas::_eliminar(const RegistroMillas &viaje)
@@ -349,9 +519,11 @@
         Aviso::mostrar(this, tr("Error deleting: %1").arg(textoErrorPantalla(e)));
         return;
     }
+    const QString mes = fechas::claveMes(fechas::desdeTexto(viaje.fecha));
     // Reloads first, so the list no longer shows the trip, then offers undo with the change
-    // handle.
+    // handle. The list stays near the month of the deleted trip while that month has others.
     _cargar();
+    acercarMes(this, mes);
     aviso_deshacer::mostrar(this, tr("Trip deleted"), std::move(cambio));
 }
 
